PropCondition writes out the locking rules for its held spool, print, edit and area documents separately in each set, save and get method, so a correction to one can easily miss another. The setters also destroy the replaced document while the mutex is still locked. Other threads wait for that destructor, and one that calls back into the condition locks a non-recursive mutex twice. State the rules once for all four documents, and destroy a replaced or disposed document only after the lock is released. Loading, saving, return values and the rule that the first held document wins must stay the same.

PropCondition keeps four documents behind one mutex, i_oHeldLock. The GUI thread uses them, and so does job intake on watcher threads, so the way the mutex is taken matters as much as what the slots hold. Three rules are in force today: a slot is touched only under the lock, the lock is not held during a load or a save, and a getter looks at the slot again after loading.

The difficulty is that these rules have no single home. Each setter opens its own lock_guard, each of the four private save methods opens a nested scope to copy a pointer out, and each getter locks once before its load and once after it. Four document types times three kinds of access makes twelve hand-written versions of the same protocol. They agree today, but nothing makes them agree, and a correction has to be repeated for each type.

The setters contain one thing that deserves correcting. They assign the new pointer to the slot while the guard is alive. If the slot has the last share of the old document, the assignment runs that document's destructor with i_oHeldLock locked. The comment in setSpoolInfo admits this and turns it into a restriction: a document's destructor must not call back into the condition.

Take a slot i_prmEdit that holds E1 with no other owner, and a call setEditParam(E2). Under the present lines the guard locks, the move assignment stores E2 and destroys E1, and the guard unlocks last. A watcher thread asking for the print document at that moment waits for E1 to finish, although it has no interest in E1. If E1's destructor asks the condition for a document, the same thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang.

With the new lines the same call swaps the slot with the parameter of replace. The slot then holds E2 and the parameter holds E1. The guard is a local variable, so it is destroyed before the parameter, and E1 goes only after the mutex is free. A destructor that calls back then finds E2 in the slot and takes the lock normally. If somebody else still shares E1, nothing is destroyed at that point, just as today.

I could make that correction by adding a swap to each of the four setters. It would work, but it would leave four more copies of a subtle ordering rule, next to the getters and save methods that carry their own. A recursive mutex would remove the self-deadlock, but other threads would still wait for a foreign destructor, and the member's type is declared in the header, which I want to leave alone.

So I put the protocol into a small class template, DocumentSlot, in the file's anonymous namespace. It refers to the mutex and to one of the shared_ptr members, owns neither, and is built for the length of one call. That lets the members and the class interface stay exactly as they are. I prefer a class to a set of loose functions because the mutex and the slot then travel together, and a caller names the pair once instead of passing both to each operation.

The template has five operations. current copies the pointer under the lock. replace does the swap. keepFirst stores a loaded document only when the slot is empty and returns whatever the slot holds afterwards. firstUse combines current, a read supplied by the caller, and keepFirst. save takes the pointer with current and writes the document without the lock. The last two do not lock anything themselves, which makes it easy to see that neither a read nor a write happens under the mutex.

For the print, edit and area getters, firstUse covers the whole body. The reading step is a lambda, so the path is built and the file is read only when the slot is empty, as now. If the load fails, keepFirst stores a null pointer in an empty slot, which leaves it empty for the next call. If another thread has put a document there in the meantime, that document is returned and the loaded one is dropped. The present getters already drop the loser after unlocking, because the local pointer is declared before the guard. keepFirst preserves that by taking the document as a by-value parameter.

getSpoolInfo does not fit firstUse, because it may make a new document and then has to write it. I keep its own sequence and use only current and keepFirst. Suppose the folder has no spool file and two threads arrive together, one making S1 and the other S2, with S1 stored first. Today the second thread finds the slot filled and returns S1 before it reaches the save. With the new lines its keepFirst(S2) answers S1, the comparison with its own S2 fails, and it again returns S1 without saving. The thread that made S1 gets S1 back, goes on and writes it.

The comparison in getSpoolInfo is by pointer, which is what is needed here. Two separately made default documents could be equal in content, and the loser must still not write. The check for a null document stays ahead of keepFirst, so a failed load or a failed creation still answers nullptr there, even if another thread has filled the slot in the meantime.

The save methods keep their results: false when nothing is held, otherwise the answer of saveProperty. The one small difference is that the path is now built before the slot is looked at, even when there turns out to be nothing to save. That only formats a string, so I accept it in exchange for having the rule about an empty slot in one place. The share taken by current keeps the document alive during the write if another thread empties the slot.

Two comments have to follow the code. The one in setSpoolInfo that forbids destructors from calling back is no longer true, and the summary at the top should say where the mutex is now taken. The dispose methods probably pass nullptr through the virtual setters, in which case they gain the later destruction with no work of their own. I leave the setters as the route into the slot, so a derived class that overrides one still sees the calls it sees today.

A test should pin down the destruction order. A small class derived from XmlSpool, whose destructor calls getSpoolInfo on the condition, can be set and then replaced by a second document. The callback should return, and it should receive the second document. Disposing a document whose destructor calls getPrintParam would cover the empty slot in the same way. The existing expectation that a document given to the condition comes back from getSpoolInfo should keep passing. A test that saves with nothing held, expecting false and no new file, would guard the rule that now lives in save.

@@ -2,8 +2,9 @@
  * Keeps the settings of one condition folder together with four XML documents that are read from
  * it on demand. Each document has a slot: the getters fill it from the folder, the create and set
  * methods replace it, dispose empties it, and the save methods write what it holds. One mutex
- * guards the four slots but is released before a document is loaded or saved, so getters check the
- * slot again after loading. New jobs receive clones instead of the held objects.
+ * guards the four slots. DocumentSlot below takes it for each access and releases it before a
+ * document is loaded, saved or destroyed, so getters check the slot again after loading. New jobs
+ * receive clones instead of the held objects.
  */
 #include "jobmodel/PropCondition.h"
 
@@ -76,6 +77,64 @@
     copy.release();
     return std::unique_ptr<Doc>(typed);
 }
+
+// One of the condition's document slots as a single call uses it: the slot together with the mutex
+// that guards it. It owns neither, so it is made where it is needed and lives no longer than that
+// call. The mutex is taken in these methods only, and no document is read, written or destroyed
+// while it is held: a read may ask the operator, and the mutex is not recursive.
+template <typename Doc> class DocumentSlot
+{
+public:
+    DocumentSlot(std::mutex &lock, std::shared_ptr<Doc> &slot) : i_oLock(lock), i_oSlot(slot) {}
+
+    // The held document, or nullptr when the slot is empty. Only the pointer is copied under the
+    // lock; the returned share keeps the document alive even if another thread empties the slot.
+    std::shared_ptr<Doc> current() const
+    {
+        std::lock_guard<std::mutex> guard(i_oLock);
+        return i_oSlot;
+    }
+
+    // Holds document instead of what was there; nullptr empties the slot.
+    void replace(std::shared_ptr<Doc> document)
+    {
+        std::lock_guard<std::mutex> guard(i_oLock);
+        // After the swap the parameter has the slot's share of the old document. Parameters
+        // outlive the guard, so a destructor that runs here runs without the lock.
+        i_oSlot.swap(document);
+    }
+
+    // Holds loaded if the slot is still empty, and returns what the slot holds then. A document
+    // that another thread put there meanwhile takes precedence, and loaded is dropped after the
+    // lock is released. A null loaded leaves an empty slot empty for a later try.
+    std::shared_ptr<Doc> keepFirst(std::shared_ptr<Doc> loaded)
+    {
+        std::lock_guard<std::mutex> guard(i_oLock);
+        if (!i_oSlot)
+            i_oSlot = std::move(loaded);
+        return i_oSlot;
+    }
+
+    // The held document; when there is none, the one that read() delivers becomes the held one.
+    // read() runs without the lock and only when the slot was found empty.
+    template <typename Read> std::shared_ptr<Doc> firstUse(Read read)
+    {
+        if (std::shared_ptr<Doc> document = current())
+            return document;
+        return keepFirst(held<Doc>(read()));
+    }
+
+    // Writes the held document to path; false when none is held or the write failed.
+    bool save(const QString &path) const
+    {
+        const std::shared_ptr<Doc> document = current();
+        return document && document->saveProperty(path);
+    }
+
+private:
+    std::mutex &i_oLock;
+    std::shared_ptr<Doc> &i_oSlot;
+};
 
 } // namespace
 
@@ -132,30 +191,27 @@
 
 // ---- set ----
 
+// The slot's share of the old document is dropped after the lock is released, so a document's
+// destructor may call back into this condition; it then finds the new document in the slot.
+
 void PropCondition::setSpoolInfo(std::shared_ptr<XmlSpool> document)
 {
-    std::lock_guard<std::mutex> guard(i_oHeldLock);
-    // The slot's share of the old document is dropped while the lock is held. The mutex is not
-    // recursive, so a document's destructor must not call back into this condition.
-    i_infSpool = std::move(document);
+    DocumentSlot<XmlSpool>(i_oHeldLock, i_infSpool).replace(std::move(document));
 }
 
 void PropCondition::setPrintParam(std::shared_ptr<XmlPrint> document)
 {
-    std::lock_guard<std::mutex> guard(i_oHeldLock);
-    i_prmPrint = std::move(document);
+    DocumentSlot<XmlPrint>(i_oHeldLock, i_prmPrint).replace(std::move(document));
 }
 
 void PropCondition::setEditParam(std::shared_ptr<XmlEdit> document)
 {
-    std::lock_guard<std::mutex> guard(i_oHeldLock);
-    i_prmEdit = std::move(document);
+    DocumentSlot<XmlEdit>(i_oHeldLock, i_prmEdit).replace(std::move(document));
 }
 
 void PropCondition::setAreaParam(std::shared_ptr<AbXmlArea> document)
 {
-    std::lock_guard<std::mutex> guard(i_oHeldLock);
-    i_prmArea = std::move(document);
+    DocumentSlot<AbXmlArea>(i_oHeldLock, i_prmArea).replace(std::move(document));
 }
 
 // ---- save ----
@@ -209,46 +265,24 @@
 // empty document over the condition's file.
 bool PropCondition::_saveSpoolInfo()
 {
-    std::shared_ptr<XmlSpool> document;
-    {
-        std::lock_guard<std::mutex> guard(i_oHeldLock);
-        // Only the pointer is copied under the lock. This share keeps the document alive during
-        // the write, even if another thread disposes the slot meanwhile.
-        document = i_infSpool;
-    }
-    return document && document->saveProperty(_pathOf(XmlSpool::getFileName()));
+    return DocumentSlot<XmlSpool>(i_oHeldLock, i_infSpool).save(_pathOf(XmlSpool::getFileName()));
 }
 
 bool PropCondition::_saveEditParam()
 {
-    std::shared_ptr<XmlEdit> document;
-    {
-        std::lock_guard<std::mutex> guard(i_oHeldLock);
-        document = i_prmEdit;
-    }
-    return document && document->saveProperty(_pathOf(XmlEdit::getFileName()));
+    return DocumentSlot<XmlEdit>(i_oHeldLock, i_prmEdit).save(_pathOf(XmlEdit::getFileName()));
 }
 
 bool PropCondition::_savePrintParam()
 {
-    std::shared_ptr<XmlPrint> document;
-    {
-        std::lock_guard<std::mutex> guard(i_oHeldLock);
-        document = i_prmPrint;
-    }
-    return document && document->saveProperty(_pathOf(XmlPrint::getFileName()));
+    return DocumentSlot<XmlPrint>(i_oHeldLock, i_prmPrint).save(_pathOf(XmlPrint::getFileName()));
 }
 
 bool PropCondition::_saveAreaParam()
 {
-    std::shared_ptr<AbXmlArea> document;
-    {
-        std::lock_guard<std::mutex> guard(i_oHeldLock);
-        document = i_prmArea;
-    }
     // The file name comes from the base class, so it is the same whichever area class the
     // printer's model selected.
-    return document && document->saveProperty(_pathOf(AbXmlArea::getFileName()));
+    return DocumentSlot<AbXmlArea>(i_oHeldLock, i_prmArea).save(_pathOf(AbXmlArea::getFileName()));
 }
 
 // ---- get ----
@@ -257,11 +291,9 @@
 
 std::shared_ptr<XmlSpool> PropCondition::getSpoolInfo()
 {
-    {
-        std::lock_guard<std::mutex> guard(i_oHeldLock);
-        if (i_infSpool)
-            return i_infSpool;
-    }
+    DocumentSlot<XmlSpool> slot(i_oHeldLock, i_infSpool);
+    if (std::shared_ptr<XmlSpool> document = slot.current())
+        return document;
     const QString path = _pathOf(XmlSpool::getFileName());
     BOOLEAN exists;
     // If existence cannot be determined, no default document is made, since it might overwrite a
@@ -278,15 +310,11 @@
     }
     if (!document)
         return nullptr;
-    {
-        std::lock_guard<std::mutex> guard(i_oHeldLock);
-        // Another thread filled the slot during the load. Its document is returned and this one
-        // dropped before the save below, so a losing thread does not write its defaults to the
-        // file.
-        if (i_infSpool)
-            return i_infSpool;
-        i_infSpool = document;
-    }
+    std::shared_ptr<XmlSpool> kept = slot.keepFirst(document);
+    // Another thread filled the slot during the load. Its document is returned and this one
+    // dropped before the save below, so a losing thread does not write its defaults to the file.
+    if (kept != document)
+        return kept;
     // Only a newly made document is written, and only after the lock is released. The document
     // stays held and is returned whatever the save answers.
     if (made)
@@ -296,20 +324,9 @@
 
 std::shared_ptr<XmlPrint> PropCondition::getPrintParam()
 {
-    {
-        std::lock_guard<std::mutex> guard(i_oHeldLock);
-        if (i_prmPrint)
-            return i_prmPrint;
-    }
-    std::shared_ptr<XmlPrint> document =
-        held<XmlPrint>(AccessXml::loadProperty(_pathOf(XmlPrint::getFileName()), i_nmPrn));
-    std::lock_guard<std::mutex> guard(i_oHeldLock);
-    // A failed load stores nullptr here, which leaves the slot empty for a later try. Returning
-    // the slot instead of the local pointer still gives the caller a document that another thread
-    // put there meanwhile.
-    if (!i_prmPrint)
-        i_prmPrint = document;
-    return i_prmPrint;
+    return DocumentSlot<XmlPrint>(i_oHeldLock, i_prmPrint).firstUse([this] {
+        return AccessXml::loadProperty(_pathOf(XmlPrint::getFileName()), i_nmPrn);
+    });
 }
 
 QString PropCondition::getName() const
@@ -319,19 +336,9 @@
 
 std::shared_ptr<XmlEdit> PropCondition::getEditParam()
 {
-    {
-        std::lock_guard<std::mutex> guard(i_oHeldLock);
-        if (i_prmEdit)
-            return i_prmEdit;
-    }
-    std::shared_ptr<XmlEdit> document =
-        held<XmlEdit>(AccessXml::loadProperty(_pathOf(XmlEdit::getFileName()), i_nmPrn));
-    std::lock_guard<std::mutex> guard(i_oHeldLock);
-    // A document set while the file was being read takes precedence; the one just loaded is then
-    // discarded.
-    if (!i_prmEdit)
-        i_prmEdit = document;
-    return i_prmEdit;
+    return DocumentSlot<XmlEdit>(i_oHeldLock, i_prmEdit).firstUse([this] {
+        return AccessXml::loadProperty(_pathOf(XmlEdit::getFileName()), i_nmPrn);
+    });
 }
 
 QString PropCondition::getDir() const
@@ -341,18 +348,10 @@
 
 std::shared_ptr<AbXmlArea> PropCondition::getAreaParam()
 {
-    {
-        std::lock_guard<std::mutex> guard(i_oHeldLock);
-        if (i_prmArea)
-            return i_prmArea;
-    }
-    // The cast is to the base class, so an area document of any derived class is accepted.
-    std::shared_ptr<AbXmlArea> document =
-        held<AbXmlArea>(AccessXml::loadProperty(_pathOf(AbXmlArea::getFileName()), i_nmPrn));
-    std::lock_guard<std::mutex> guard(i_oHeldLock);
-    if (!i_prmArea)
-        i_prmArea = document;
-    return i_prmArea;
+    // The slot is of the base class, so an area document of any derived class is accepted.
+    return DocumentSlot<AbXmlArea>(i_oHeldLock, i_prmArea).firstUse([this] {
+        return AccessXml::loadProperty(_pathOf(AbXmlArea::getFileName()), i_nmPrn);
+    });
 }
 
 // ---- dispose ----
